While setup follows the installer worker, a single status read that gets no reply ends the whole wait. A dropped Wi-Fi connection or one time-out is enough, although the worker may still be deploying and the user then has to resume by hand.

The wait should ride out a short connection loss: keep asking at the usual interval, show in the title that it is waiting for the connection, and return to the current step's title once the worker answers. A loss that persists over several consecutive reads, and any other failure, should still end the wait with the error it raises today.

waitForInstallation asks the worker for its status up to kStatusReads times, which is 240, and sleeps kStatusInterval, which is 8 seconds, between reads. That makes at least 32 minutes of waiting for a deployment that uses the whole allowance. The request is awaited with no handler around it, so anything it throws leaves the function at once. The comment above it covers the 403 case, which is passed on deliberately, but a lost connection takes the same way out.

The transport reports a missing reply as a PlatformError in the Transport domain, with codes such as timedOut and notConnectedToInternet. Over half an hour, a laptop that changes networks or wakes from sleep can easily hit one of these. Such a failure says nothing about the installation itself: the status request has no body, so it is a GET, and asking again is harmless. Ending the wait there turns a brief local problem into an error that the user has to act on.

I catch PlatformError around this one request and let isPassingOutage decide whether it may pass by itself. It accepts timedOut, cannotFindHost, cannotConnectToHost, networkConnectionLost and notConnectedToInternet. Certificate and secure-connection failures stay out, because waiting rarely cures them and hiding them would mislead. A cancelled task throws CancellationError, which is a different type, so it still leaves immediately. KelvoError and InstallerUnavailable are also separate types and pass through as they do now.

Retrying inside the transport would be the other obvious place, but its contract says that it makes no retries, and it also carries POST requests where repeating is not obviously safe. The status loop already has an interval and an upper bound, so it is the natural owner of this tolerance. A lost read leaves reply default-constructed, with an empty JSON object. replyText then returns an empty phase, nativeInstallProgress finds no step for it, and control reaches the same sleep as an ordinary read. No second sleep or nested retry loop is needed, and a co_await inside the catch block, which the language forbids, is avoided.

The tolerance has to be bounded, because a worker that can no longer be reached should not keep the user waiting for all 240 reads. kLostStatusReads allows five lost reads in a row, and the sixth rethrows the PlatformError unchanged. An answered read sets the counter back to zero, so separate short losses do not add up. Lost reads still increase polls, so the existing limit and its "AWS is still installing" message keep their meaning. If failures are immediate, five lost reads cover about 40 seconds; if each one is a time-out, the period is longer.

The user should also see why nothing is moving, so a lost read sets the title to "Waiting for your connection…". An answer restores the title of the current step even when its phase is unknown, since an unknown phase sets no title of its own. Setting a step and its title together is now needed in three places, so I put the pair into the local lambda showStep. If the wait ends while the connection is lost, that title remains beside the error; the next run probably sets its own title, which is worth checking.

Take replies of "DEPLOYING", then a timedOut failure, then "COMPLETE" with a valid pairing page. Today the second read throws, and the third is never sent. With the change, the second read sets the waiting title and lostReads to 1, the loop sleeps 8 seconds, and the third read clears the counter and goes on to pairing. With six notConnectedToInternet failures in a row, the present code throws on the first, while the new code throws that same kind of error on the sixth.

Tests on the virtual scheduler should pin down both sequences, including the title during the loss and after it. They should also check that five losses, an answer and five more losses do not end the wait, that serverCertificateUntrusted still throws on the first read, and that cancelling during the sleep after a lost read raises CancellationError.

@@ -18,6 +18,8 @@
 
 constexpr int kStatusReads = 240;
 constexpr std::chrono::seconds kStatusInterval{8};
+// Status reads in a row that may get no reply before the wait gives up.
+constexpr int kLostStatusReads = 5;
 
 // The "PairingPage" output of a complete installation, when it is a pairing page.
 std::optional<URL> pairingPage(const Json& reply) {
@@ -27,6 +29,21 @@
         if (!value.is_string()) return std::nullopt;
     if (!replyMember(*outputs, "PairingPage")) return std::nullopt;
     return installationPairingPage(replyText(*outputs, "PairingPage"));
+}
+
+// Whether a request got no reply for a reason that may pass by itself, such as a network change.
+bool isPassingOutage(const PlatformError& failure) {
+    if (failure.domain() != PlatformError::Domain::Transport) return false;
+    switch (failure.code()) {
+        case transport::timedOut:
+        case transport::cannotFindHost:
+        case transport::cannotConnectToHost:
+        case transport::networkConnectionLost:
+        case transport::notConnectedToInternet:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -57,19 +74,28 @@
     const auto workerURL = *record_->workerURL;
     const auto statusSecret = record_->status;
     const auto statusURL = workerURL.appendingPathComponent("status");
+    const auto showStep = [this](NativeInstallProgress step) {
+        setProgress(step);
+        setTitle(progressTitle(step));
+    };
+    int lostReads = 0;  // in a row
     for (int polls = 0;;) {
-        if (!progress_) {
-            setProgress(NativeInstallProgress::deploying);
-            setTitle(progressTitle(NativeInstallProgress::deploying));
+        if (!progress_) showStep(NativeInstallProgress::deploying);
+        // Stays empty when the read is lost: it then names no phase, and the loop asks again.
+        SetupReply reply;
+        try {
+            // A 403 arrives as InstallerUnavailable and is passed on: the run explains it.
+            reply =
+                co_await transport_->sendSetupRequest(statusURL, std::nullopt, statusSecret, noHeaders, false, token);
+            if (lostReads > 0) showStep(progress_.value_or(NativeInstallProgress::deploying));
+            lostReads = 0;
+        } catch (const PlatformError& failure) {
+            if (!isPassingOutage(failure) || lostReads == kLostStatusReads) throw;
+            ++lostReads;
+            setTitle("Waiting for your connection…");
         }
-        // A 403 arrives as InstallerUnavailable and is passed on: the run explains it.
-        const auto reply =
-            co_await transport_->sendSetupRequest(statusURL, std::nullopt, statusSecret, noHeaders, false, token);
         const auto phase = replyText(reply.object, "phase");
-        if (const auto progress = nativeInstallProgress(phase)) {
-            setProgress(*progress);
-            setTitle(progressTitle(*progress));
-        }
+        if (const auto progress = nativeInstallProgress(phase)) showStep(*progress);
         if (phase == "COMPLETE") {
             const auto page = pairingPage(reply.object);
             if (!page) throw KelvoError("Pairing isn’t ready yet.");
@@ -85,6 +111,7 @@
                 throw KelvoError("AWS couldn’t create your VPN. Check the failed stack event before starting again.");
             throw KelvoError("Setup couldn’t finish. Check the installation in AWS before trying again.");
         }
+        // A lost read waits and counts like an answered one.
         co_await sleepFor(*scheduler_, kStatusInterval, token);
         if (polls + 1 == kStatusReads) throw KelvoError("AWS is still installing. Choose Resume setup.");
         ++polls;
